The typed image tests pin down that pixels behind an attached record stay with that record, but nothing exercises AdoptDescriptor, where the typed image takes the pixels over and must free them itself. A mistake there would leak tiled memory and reserved space, or release another image's reservation, and the tests would stay green. Please cover adoption: the pixels and their reservation go away with the typed image, including after it has taken another image's serial. Also check that an attached record keeps its reservation. The existing checks should hold as before.

A typed image can work on an existing ImageDescriptorRecord in two ways. AttachDescriptor copies the record's fields and leaves the pixels with their owner. AdoptDescriptor does the same copying but takes the pixels over, so the typed image has to free them under the record's serial when it is released. The two calls therefore differ in who cleans up, and that is the difference a test should hold in place.

At present only the first half is pinned. The attached-record test checks after its block that TmmGetImageRecord(handle) still answers a record and that the row of ones can be read back. It then frees the pixels and the record by hand. No test here calls AdoptDescriptor, so an adoption that forgot to take ownership would behave exactly like an attachment and go unnoticed.

Two things have to be released, not one. AllocateImagePixels gives the plane a tiled image and also reserves space under the owner's serial. If the tiled image went away but the reservation stayed, the handle check alone would pass while the reservation table slowly filled up. I therefore want both looked at: TmmGetImageRecord for the pixels, and FindTmmReservation together with CountTmmReservations for the space.

The adoption tests need a record with real pixels, and the attached-record test already spells one out: a 16 x 8 plane of type 2 and depth 8 at 96 pixels per inch, with two palette entries, the second having 200 as its first component. Two more copies of those lines would be hard to keep in step, so I move the set-up into a helper, NewIndexedRecord, which takes the width and height. The file type, path and formatValueC stay in the attached-record test, because only that test compares them.

The helper returns a pointer, and the ASSERT macros of GoogleTest need a function that returns void. It therefore answers null when either the record or its pixels cannot be had, and it frees the record again in the second case. The caller's ASSERT_NE(record, nullptr) now covers both failures, so the condition that the old ASSERT_GT on AllocateImagePixels guarded still stops the test. What is lost is only the exact status in the failure output, which I accept for a set-up step.

The alternative would be to put the adoption steps at the end of the attached-record test. That test frees the plane and the record itself, so a second ownership rule in the same body would make it hard to see who is meant to free what. A separate test with its own name states the rule, and a failure then points directly at adoption.

In the new test I take the reservation count before the record is made, then keep the handle and the serial in locals. After AdoptDescriptor the test sets planes[0].tmmImage of the record to 0, because the record must not free those pixels any more. Keeping the handle separately means the later check does not depend on that field.

While the typed image is alive, its TmmImage() must equal the record's handle and its Serial() the record's serial. The palette entry with 200 shows that the colours came along. The reservation count must be exactly one above the starting value. That last check matters because adoption should move ownership of an existing reservation, and a second entry made for the same pixels would show as two above.

I also free the record before the typed image is used for pixels. The adopted image has its own copy of every field, so it should not need the source record any longer. The test then writes 128 bytes of 1 over the whole 16 x 8 picture and reads them back. A fresh 8-bit plane is filled with 255, so a read that comes back as ones shows that the write arrived. I place the reservation count ahead of freeing the record, so that this count speaks about adoption alone.

With numbers, suppose the count is N at the start. Building the record makes it N + 1, and adopting it leaves it at N + 1. Once the block ends, the handle must answer null, the serial must have no first-plane entry and the count must be N again. For the same record under AttachDescriptor, the handle still answers a record after the block, which is what the present test expects and goes on expecting.

The attached case deserves the matching reservation check. At the moment it proves that the pixels survive, but a typed image that wrongly cleared the reservation of a record it merely attached to would pass. One FindTmmReservation on record->serial before FreeImagePixels closes that, and it makes the attached and adopted tests exact opposites on both points.

The remaining case is SetSerial. TakingAnotherSerialDoesNotReleaseItsReservation ends by checking that a created image gave back its own reservation and left the other one. An adopted image also owns its pixels, but the serial they were reserved under comes from the record and not from Create, so it probably reaches the image's bookkeeping by another path. I repeat the situation there with a 32 x 32 record, adopting it and then taking otherRecord's serial.

In that case the count alone is not enough. It starts at reservationsBefore, rises by one with the new record, and falls by one when any single entry is cleared. If the typed image cleared the entry of the serial it shows, the total would be right while the wrong reservation was gone. The test therefore asks for both entries by name: the adopted serial must have none, and otherRecord.serial must still have its own. The existing ClearTmmReservation call then removes that one as before.

Nothing in the engine needs to change for this, and the headers already included declare every call I use. The fixture also expects that no error code was reported by the end of each test, so a second attempt to free adopted pixels would probably show up there if it reported a failure. The comment at the top of the file lists what the tests cover, so it should mention records whose pixels are taken over.

@@ -1,6 +1,6 @@
 // Typed images over the tiled memory: creation limits, clipped and converted
 // rectangles, extra channels, blending through the mask, tile locks and
-// attached planes.
+// attached planes, and records whose pixels a typed image takes over.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,6 +75,32 @@
         colors.insert(colors.end(), {v, v, v});
     }
     return ColorTripleArray(static_cast<int16_t>(count), colors.data());
+}
+
+// A registered record of a w x h indexed picture with two colours, (0, 0, 0) and (200, 0, 0), and
+// with its pixels reserved under its own serial. Null when the record or its pixels cannot be had.
+ImageDescriptorRecord* NewIndexedRecord(int16_t w, int16_t h)
+{
+    ImageDescriptorRecord* record = AllocateImageDescriptor();
+    if (record == nullptr)
+        return nullptr;
+    ImagePlaneDescriptor& plane = record->planes[0];
+    plane.width = w;
+    plane.height = h;
+    plane.depth = 8;
+    plane.type = 2;
+    plane.xResolution = plane.yResolution = 96;
+    if (AllocateImagePixels(&plane, 0, record->serial) <= 0) {
+        FreeImageDescriptor(record);
+        return nullptr;
+    }
+    record->type = 2;
+    record->depth = 8;
+    record->width = w;
+    record->height = h;
+    record->palette.count = 2;
+    record->palette.entries[1][0] = 200;
+    return record;
 }
 
 TEST_F(TypedImageTest, CreateLimits)
@@ -447,21 +473,9 @@
 
 TEST_F(TypedImageTest, AttachedRecordsAreCopiedWholeAndKeepTheirPixels)
 {
-    ImageDescriptorRecord* record = AllocateImageDescriptor();
+    ImageDescriptorRecord* record = NewIndexedRecord(16, 8);
     ASSERT_NE(record, nullptr);
     ImagePlaneDescriptor& plane = record->planes[0];
-    plane.width = 16;
-    plane.height = 8;
-    plane.depth = 8;
-    plane.type = 2;
-    plane.xResolution = plane.yResolution = 96;
-    ASSERT_GT(AllocateImagePixels(&plane, 0, record->serial), 0);
-    record->type = 2;
-    record->depth = 8;
-    record->width = 16;
-    record->height = 8;
-    record->palette.count = 2;
-    record->palette.entries[1][0] = 200;
     record->fileType = 7;
     std::snprintf(record->path, sizeof record->path, "%s", "/pictures/two.bmp");
     record->formatValueC = 1234;
@@ -497,6 +511,8 @@
     Bytes row(16);
     ASSERT_EQ(TmmGetPlaneRect8(row.data(), 2, 0, 1, 16, 1), kTmmOk);
     EXPECT_EQ(row, Bytes(16, 1));
+    // The space reserved for them stays as well.
+    EXPECT_NE(FindTmmReservation(record->serial, kReserveFirstPlane), nullptr);
     // The plane lies inside the record, so the pixels have to be freed before the record that
     // describes them.
     FreeImagePixels(&plane, 0, record->serial);
@@ -523,6 +539,43 @@
     FreeImagePixels(&grey, 0, 0);
 }
 
+TEST_F(TypedImageTest, AdoptedRecordsGiveTheirPixelsToTheTypedImage)
+{
+    const int reservationsBefore = CountTmmReservations();
+    ImageDescriptorRecord* record = NewIndexedRecord(16, 8);
+    ASSERT_NE(record, nullptr);
+    const int16_t handle = record->planes[0].tmmImage;
+    const uint16_t serial = record->serial;
+    {
+        TmmTypedImage image;
+        ASSERT_EQ(image.AdoptDescriptor(*record), kTypedImageOk);
+        // From here on the pixels belong to the typed image and the record must not free them.
+        record->planes[0].tmmImage = 0;
+        EXPECT_EQ(image.TmmImage(), handle);
+        EXPECT_EQ(image.Serial(), serial);
+        ASSERT_NE(image.Palette(), nullptr);
+        EXPECT_EQ(image.Palette()->GetColors()[1].red, 200);
+        // The reservation changes its owner; adopting does not make a second one.
+        EXPECT_EQ(CountTmmReservations(), reservationsBefore + 1);
+
+        // The typed image has its own copy of the record, so it works on without the source. A new
+        // plane is filled with 255, which the ones cannot be mistaken for.
+        FreeImageDescriptor(record);
+        ASSERT_EQ(image.PrepareConversion(nullptr, PixelIndexed, const_cast<ColorTripleArray*>(image.Palette()), 0,
+                                          0x01, 1, 16, 8, nullptr, nullptr),
+                  kTypedImageOk);
+        const Bytes ones(16 * 8, 1);
+        ASSERT_EQ(image.PutConvertedRect(ones.data(), 16 * 8, ShortRect(0, 0, 16, 8), 16, false), kTypedImageOk);
+        Bytes back(16 * 8);
+        ASSERT_EQ(image.GetConvertedRect(back.data(), 16 * 8, ShortRect(0, 0, 16, 8), 16), kTypedImageOk);
+        EXPECT_EQ(back, ones);
+    }
+    // Both the pixels and their reserved space went with the typed image.
+    EXPECT_EQ(TmmGetImageRecord(handle), nullptr);
+    EXPECT_EQ(FindTmmReservation(serial, kReserveFirstPlane), nullptr);
+    EXPECT_EQ(CountTmmReservations(), reservationsBefore);
+}
+
 TEST_F(TypedImageTest, TakingAnotherSerialDoesNotReleaseItsReservation)
 {
     // Another image's record with its reserved space.
@@ -551,7 +604,23 @@
     // The typed image gave back its own reservation and left the other's.
     EXPECT_EQ(CountTmmReservations(), reservationsBefore);
     EXPECT_NE(FindTmmReservation(otherRecord.serial, kReserveFirstPlane), nullptr);
-    // No object owns this reservation, so the test clears it itself.
+
+    // The same holds for adopted pixels, which are reserved under the serial of their record.
+    ImageDescriptorRecord* adopted = NewIndexedRecord(32, 32);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(CountTmmReservations(), reservationsBefore + 1);
+    {
+        TmmTypedImage image;
+        ASSERT_EQ(image.AdoptDescriptor(*adopted), kTypedImageOk);
+        adopted->planes[0].tmmImage = 0;
+        image.SetSerial(otherRecord);
+    }
+    // The count would also be right if the wrong entry had gone, so both are looked up.
+    EXPECT_EQ(CountTmmReservations(), reservationsBefore);
+    EXPECT_EQ(FindTmmReservation(adopted->serial, kReserveFirstPlane), nullptr);
+    EXPECT_NE(FindTmmReservation(otherRecord.serial, kReserveFirstPlane), nullptr);
+    FreeImageDescriptor(adopted);
+    // No object owns the other reservation, so the test clears it itself.
     ClearTmmReservation(otherRecord.serial);
 }
 
